CheckTerms and WithAveragePrices each spell out which products and which operating costs a well has, and CheckTerms names the products again for each group of checks. If a new operating cost is added to one place and forgotten in the other, nothing complains: it may go unchecked, or keep its escalation in terms that are supposed to be held flat. Both functions should work from the same single statement of the products and of the operating costs. Results must not change for any input: the same errors in the same order, and the same averaged terms.

The two functions share an assumption that is written down nowhere: they must agree on what the products and the operating costs of a well are. CheckTerms names oil and gas in the price loop, in the shrink and heat value loop, in the severance percentage loop and in the severance per-unit loop. WithAveragePrices names them again when it writes the averages. The four operating costs, from fixedPerMonth to perWaterUnit, are listed once in CheckTerms and once in WithAveragePrices.

The list of operating costs is the one that worries me most. WithAveragePrices is meant to return terms in which no cost escalates, and it does this by resetting the escalation of each cost it names. Suppose someone adds a fifth cost to EconomicTerms and to the check loop, but not to the loop in WithAveragePrices. The code still compiles, and the new cost keeps, say, its 3 % a year in terms that are described as flat. CheckTerms would not catch this, because a 3 % escalation is perfectly valid. The cash flow would simply be wrong.

I want one definition of each list, usable by both functions. One reads a const EconomicTerms and the other modifies a copy, so the definition has to work for both. Two small function templates do that: Products and OperatingCosts take the terms by reference and return a std::array of pointers to the members. Called on const terms they give const ProductTerms pointers, and called on the copy they give mutable ones. The loop bodies that already work through a pointer can then stay as they are.

An alternative is a constexpr array of pointers to members, such as &EconomicTerms::oil. That also serves both cases, but each use then needs the (terms.*product).price syntax, which reads worse than the present product->price. Another option is a container of products inside EconomicTerms itself. That would change a struct which other code fills in field by field, far more than this problem justifies.

The order of errors is part of the contract, so I cannot fold the product checks into one loop per product. Both prices are checked before any shrink, and both severance percentages and adValoremPercent are checked before either severancePerUnit. I therefore keep separate passes over Products. The percentage loop currently mixes two product fields with one field of the terms, so it becomes a pass over the products followed by a single test of adValoremPercent. The range test now has two uses, so it moves into an IsPercentage helper beside InUnitInterval, with the same bounds of 0 and 100 inclusive.

As an example, take terms whose gas severancePercent is NaN and whose oil severancePerUnit is -1, with everything checked earlier valid. Today the percentage loop accepts the oil value, reaches NaN for gas, fails the comparison and returns kInvalidTaxPercent. With the new lines the first pass over the products reaches the same NaN and returns the same error, before any per-unit tax is looked at. If adValoremPercent is 101 and the severance percentages are valid, both versions return kInvalidTaxPercent, again ahead of the negative per-unit tax.

WithAveragePrices is less direct, because its prices arrive as two separate spans. I put them in a std::array whose size is taken from Products, in the same order, and walk both by index. Fixing the size this way matters: if a third product joined Products and nobody supplied its prices, its entry would be an empty span. AverageOfTwelvePrices reports anything but twelve finite prices as kNotTwelvePrices, so the omission would show up on the first call. Letting the array deduce its size from the two spans would instead read past its end.

The loop averages oil before gas and returns at the first failure, so an oil error still comes first. One thing does move: the copy of the terms is now made before the averages are taken, because the pointers have to point into it. A failing call therefore makes a copy that it throws away. If oil succeeds and gas fails, the oil price of that copy has already been overwritten, but the copy is local and only the error is returned. I accept that small cost on the error path in exchange for a single loop.

For a successful call, take twelve oil prices of 60, twelve gas prices of 3, an oil deck with two entries and a perWaterUnit escalation of 3. Both versions return oil with flat at 60 and gas with flat at 3, each with an empty deck and a default escalation, and perWaterUnit with its amount kept and its escalation reset. The differentials, the price unit, shrink and heatValue come from the copy and are not touched by either version.

Since nothing observable should change, the tests worth having pin down the present behaviour. One should give terms two faults from different groups and expect the earlier error, particularly a bad adValoremPercent together with a bad oil severancePerUnit. Another should set an escalation on each of the four operating costs and both prices, then expect none of them after averaging. An existing test already passes only three gas prices and looks at the error, which covers the path where oil succeeds and gas does not. The description at the top of the source should also say that both functions share these lists.

@@ -1,18 +1,35 @@
 /*
  * Validates a well's economic terms and builds a flat-priced copy of them. CheckTerms checks the
  * fields in a fixed order and returns the first error it finds, or nothing when every check
- * passes. WithAveragePrices averages twelve prices for each product, then changes only the price
- * and escalation fields of a copy.
+ * passes. WithAveragePrices averages twelve prices for each product and changes only the price and
+ * escalation fields of a copy. Both functions take the products and the operating costs from one
+ * shared list each, so that they agree on what a well has.
  */
 #include "declfit/economics/terms.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace declfit::economics {
 namespace {
 
-// NaN fails both comparisons, so it is rejected.
+// The sold products and the operating costs of `terms`, const or not, in the order in which
+// CheckTerms checks them. The functions below reach them through these lists only, so a new
+// product or cost is listed here.
+template <typename Terms>
+auto Products(Terms& terms) {
+  return std::array{&terms.oil, &terms.gas};
+}
+template <typename Terms>
+auto OperatingCosts(Terms& terms) {
+  return std::array{&terms.fixedPerMonth, &terms.perOilUnit, &terms.perGasUnit,
+                    &terms.perWaterUnit};
+}
+
+// In both, NaN fails the comparisons and the upper bound rejects +infinity.
 bool InUnitInterval(double x) { return x >= 0.0 && x <= 1.0; }
+bool IsPercentage(double x) { return x >= 0.0 && x <= 100.0; }
 bool IsNonNegativeFinite(double x) { return std::isfinite(x) && x >= 0.0; }
 
 std::optional<EconomicsError> CheckCost(const OperatingCost& cost) {
@@ -30,26 +47,25 @@
   if (!InUnitInterval(terms.netRevenueInterest)) return EconomicsError::kInvalidRevenueInterest;
   // Both prices are checked before any shrink, so a bad gas price is reported ahead of a bad oil
   // shrink.
-  for (const ProductTerms* product : {&terms.oil, &terms.gas}) {
+  for (const ProductTerms* product : Products(terms)) {
     if (auto error = CheckPrice(product->price)) return error;
   }
-  for (const ProductTerms* product : {&terms.oil, &terms.gas}) {
+  for (const ProductTerms* product : Products(terms)) {
     if (!IsNonNegativeFinite(product->shrink)) return EconomicsError::kInvalidShrink;
     // Strictly positive: 0 fails, and the negated comparison also rejects NaN.
     if (!std::isfinite(product->heatValue) || !(product->heatValue > 0.0)) {
       return EconomicsError::kInvalidHeatValue;
     }
   }
-  for (double percent :
-       {terms.oil.severancePercent, terms.gas.severancePercent, terms.adValoremPercent}) {
-    // The upper bound rejects +infinity as well.
-    if (!(percent >= 0.0 && percent <= 100.0)) return EconomicsError::kInvalidTaxPercent;
+  for (const ProductTerms* product : Products(terms)) {
+    if (!IsPercentage(product->severancePercent)) return EconomicsError::kInvalidTaxPercent;
   }
-  for (double perUnit : {terms.oil.severancePerUnit, terms.gas.severancePerUnit}) {
-    if (!IsNonNegativeFinite(perUnit)) return EconomicsError::kInvalidTaxPerUnit;
+  if (!IsPercentage(terms.adValoremPercent)) return EconomicsError::kInvalidTaxPercent;
+  // A separate pass, so a bad percentage is reported ahead of a bad tax per unit.
+  for (const ProductTerms* product : Products(terms)) {
+    if (!IsNonNegativeFinite(product->severancePerUnit)) return EconomicsError::kInvalidTaxPerUnit;
   }
-  for (const OperatingCost* cost :
-       {&terms.fixedPerMonth, &terms.perOilUnit, &terms.perGasUnit, &terms.perWaterUnit}) {
+  for (const OperatingCost* cost : OperatingCosts(terms)) {
     if (auto error = CheckCost(*cost)) return error;
   }
   for (const DatedAmount& capital : terms.capital) {
@@ -65,22 +81,24 @@
 Result<EconomicTerms> WithAveragePrices(const EconomicTerms& terms,
                                         std::span<const double> oilFirstOfMonthPrices,
                                         std::span<const double> gasFirstOfMonthPrices) {
-  const Result<double> oil = AverageOfTwelvePrices(oilFirstOfMonthPrices);
-  // The gas average is taken only after the oil one succeeds, so an oil error is reported first.
-  if (!oil) return oil.error();
-  const Result<double> gas = AverageOfTwelvePrices(gasFirstOfMonthPrices);
-  if (!gas) return gas.error();
   EconomicTerms averaged = terms;
-  for (auto [product, price] :
-       {std::pair{&averaged.oil, oil.value()}, std::pair{&averaged.gas, gas.value()}}) {
-    product->price.flat = price;
-    product->price.deck.clear();
+  const auto products = Products(averaged);
+  // In the order of Products. A product missing here would have an empty span, which
+  // AverageOfTwelvePrices rejects.
+  const std::array<std::span<const double>, products.size()> firstOfMonthPrices = {
+      oilFirstOfMonthPrices, gasFirstOfMonthPrices};
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const Result<double> average = AverageOfTwelvePrices(firstOfMonthPrices[i]);
+    // The gas average is taken only after the oil one succeeds, so an oil error is reported first.
+    if (!average) return average.error();
+    ProductPrice& price = products[i]->price;
+    price.flat = average.value();
+    price.deck.clear();
     // Only flat, deck and escalation change; the other price fields, shrink and heat value carry
     // over.
-    product->price.escalation = {};
+    price.escalation = {};
   }
-  for (OperatingCost* cost : {&averaged.fixedPerMonth, &averaged.perOilUnit, &averaged.perGasUnit,
-                              &averaged.perWaterUnit}) {
+  for (OperatingCost* cost : OperatingCosts(averaged)) {
     cost->escalation = {};
   }
   return averaged;
